When FindPlaceholder looks at the names beside a placeholder, an error partway through reading the folder passes for its end, and a name whose status cannot be read is skipped. Either way, a creation still at work on another computer can be reported as gone, and its placeholder is then removed. Report a creation as gone only when all the names beside its placeholder could be looked at; otherwise it is unknown, while one seen running stays running. Likewise, if the placeholder's own status cannot be read on the second look, report unknown rather than running.

FindPlaceholder answers one question for the writers of a shared folder: is the creation that made this placeholder at work, gone, or not yet tellable? Its answer depends on the names it finds beside the placeholder, because the computers those names carry decide how far the holds can be trusted. A verdict of Gone therefore rests on the list being complete, and the present code does not check that it is.

The loop runs `while (const dirent* entry = ::readdir(dir))`. readdir returns null both at the end of the folder and when reading fails, and only errno tells the two apart. The loop never looks at errno, so a read that fails halfway, say with EIO on a network folder, ends it exactly as the last entry would. Whatever was collected so far then counts as everything there is.

The second gap is inside the loop. When lstat of a matching name fails for whatever reason, the `continue` drops the name. For ENOENT that is right, since the name has disappeared since it was listed. For EIO or ESTALE the name may well still be there, and the only thing known about it is that it could not be examined. Dropping it loses the computer it carries as well.

The effect is worse than a slightly short list. `allThisComputers` is computed over `found.namedBy`, and WriterJudge treats an unseen hold as proof of a gone writer only where this computer made the name. Suppose this computer is pc1, the placeholder belongs to a creation running on pc2, and an old leftover of pc1 that names the same target lies beside it. With both names listed, `allThisComputers` is false and the placeholder has to be judged by its age.

Now let readdir return the leftover of pc1 and then fail with EIO. Under the present lines `namedBy` holds one entry and `allThisComputers` is true. The flock of pc2 need not be visible here, so the judge probably finds the placeholder released, and the leftover as well. `found.creation` becomes Gone and `found.seen` true, without anyone waiting for the age. RemoveStoppedCreation acts on Gone, so the placeholder of a live creation can be removed. If lstat of pc2's name fails with EIO instead, the outcome is the same.

With the new lines, the same input makes `ListNamesBeside` return `Listed::Part`. The judging still runs and still arrives at Gone, but the verdict is then turned into Unknown, and `found.seen` becomes false because it is derived from the corrected value. The creation on pc2 keeps its placeholder, and a later look with a complete listing can decide properly.

I move the listing into a helper that reports how much it saw: `Nothing`, `Part` or `Whole`. A plain bool would merge a folder that cannot be opened with one that was partly read, and those two need different treatment. When opendir fails, the function returns at once today with the default Unknown, and I keep that return as it is. A partial listing still has names worth judging.

The obvious shortcut is to return Unknown as soon as the listing is incomplete, and I decide against it. A hold that is seen proves that a writer is at work no matter which other names are missing, so Running remains a sound answer. Returning early would throw that away, along with the `computer` taken from the names that were found, which a caller may want to tell the user. Only Gone depends on having seen everything, so only Gone is corrected, just before it is stored.

Within the helper, errno has to be set to zero before every readdir call and not just once before the loop. The lstat in the loop body can leave ENOENT behind, and a normal end of the folder does not reset it. Clearing it once would make a complete listing look broken after a single vanished name. After an unreadable status the loop carries on, because the remaining names may still show a running writer.

A name that vanishes with ENOENT does not make the listing partial. Either its writer cleaned it up or it was renamed onto the placeholder, and the second look at the placeholder's own name exists for that last case. A name that holds no regular file is skipped as before: its status was read, so it hides nothing.

The second look has a mistake of the same kind. It reports Running when lstat fails for whatever reason, although the comment beside it speaks of the placeholder being replaced or removed. ENOENT does mean removed, and a different file means replaced, so both keep giving Running. If the call fails with ESTALE, the present lines answer Running and the new ones return `found` with its default Unknown, since nothing has been learnt about the creation.

The filter on names moves into its own small predicate, together with its explanation. It accepts the same names: for a placeholder of this version, random names that name the target; for an earlier one, names that name the target or no file. Keeping it separate leaves the loop concerned with what could be read, which is the part that was wrong.

There is a cost. If a matching name had a permanently unreadable status, its placeholder would stay Unknown for as long as that lasts, even past the age at which it would count as left over. I accept that: the placeholder's own lstat has just succeeded in the same folder, so a lasting failure on one entry most likely means a damaged file system, and deleting on a guess is the worse choice there. Callers already have to handle Unknown, because a young placeholder of another computer gives it. RemoveStoppedCreation needs no new logic, only a comment saying what a partial listing means for it.

A test should pin down the pc1 and pc2 case with readdir failing after the first name, which needs a substituted readdir or lstat, since an ordinary folder will not fail on demand. It should expect Unknown with `seen` false, and Running when the placeholder is held by this computer during the same failure. A companion case should let one name vanish with ENOENT during a complete listing and still expect Gone, which guards the handling of errno.

@@ -24,6 +24,60 @@
 using name_owner_parts::ThisComputer;
 
 namespace {
+
+// How much a listing of the names beside a placeholder saw of them.
+enum class Listed {
+  Nothing,  // the folder cannot be opened
+  Part,     // it broke off, or the status of a name cannot be read
+  Whole,
+};
+
+// Whether the creation of a placeholder at the name `target` may have made
+// the writer's name: a placeholder of this version is made beside a random
+// name that names it, never beside an earlier version's numbered one
+// (another computer's left over, say, which goes by its own age and keeps no
+// stopped creation of this computer). An earlier version's may also have
+// been made beside a name that names no file.
+bool MayBeOfItsCreation(const WriterName& writer, const std::string& target, bool earlier) {
+  if (!earlier) return !writer.earlier && writer.target == target;
+  return writer.target.empty() || writer.target == target;
+}
+
+// Lists the names in the folder that the creation of a placeholder at the
+// name `target` may have made, each with its status. What could not be read
+// is told, never passed over: a name that is missing here may be that of a
+// creation at work on another computer.
+Listed ListNamesBeside(const fs::path& folder, const std::string& target, bool earlier,
+                       std::vector<NameFound>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return Listed::Nothing;
+  Listed listed = Listed::Whole;
+  while (true) {
+    // Only errno tells a failed read from the end of the folder, and the
+    // looks below set it too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) listed = Listed::Part;
+      break;
+    }
+    if (!IsWriterName(entry->d_name)) continue;
+    const auto writer = ParseWriterName(entry->d_name);
+    if (!MayBeOfItsCreation(*writer, target, earlier)) continue;
+    NameFound named{folder / entry->d_name, {}, writer->computer};
+    if (lstat(named.path.c_str(), &named.status) != 0) {
+      // Gone since it was listed: by itself, or onto the placeholder (which
+      // is looked at again after). Any other failure hides a name that may
+      // still be there.
+      if (errno != ENOENT) listed = Listed::Part;
+      continue;
+    }
+    if (!S_ISREG(named.status.st_mode)) continue;
+    names.push_back(std::move(named));
+  }
+  ::closedir(dir);
+  return listed;
+}
 
 // A placeholder of an earlier version (mode 0, where this one makes 0200),
 // whose creation's names may be numbered or name no file.
@@ -78,34 +132,25 @@
   found.identity = IdentityOf(found.status);
   const std::string name = path.filename().string();
   const fs::path folder = FolderOf(path);
-  const bool earlier = IsEarlierPlaceholder(found.status);
   // Listed after the placeholder was found: its creation made its
   // temporary file before it and keeps it until the placeholder is gone.
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return found;  // nothing can be told
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!IsWriterName(entry->d_name)) continue;
-    const auto writer = ParseWriterName(entry->d_name);
-    // Only names its creation may have made: a placeholder of this version
-    // is made beside a random name that names it, never beside an earlier
-    // version's numbered one (another computer's left over, say, which
-    // goes by its own age and keeps no stopped creation of this computer).
-    if (!earlier && (writer->earlier || writer->target != name)) continue;
-    if (!writer->target.empty() && writer->target != name) continue;
-    NameFound named{folder / entry->d_name, {}, writer->computer};
-    if (lstat(named.path.c_str(), &named.status) != 0 || !S_ISREG(named.status.st_mode)) continue;
-    found.namedBy.push_back(std::move(named));
-  }
-  ::closedir(dir);
+  const Listed listed = ListNamesBeside(folder, name, IsEarlierPlaceholder(found.status), found.namedBy);
+  if (listed == Listed::Nothing) return found;  // nothing can be told
   struct stat again {};
+  const bool there = lstat(path.c_str(), &again) == 0;
+  // Its status cannot be read any more, which is no sign of a creation at
+  // work: nothing can be told.
+  if (!there && errno != ENOENT) return found;
   // Replaced or removed meanwhile: its creation (or another program) is at
   // work on the name.
-  if (lstat(path.c_str(), &again) != 0 || !SameFile(again, found.status)) {
+  if (!there || !SameFile(again, found.status)) {
     found.creation = Writer::Running;
     return found;
   }
 
   WriterJudge judge(folder);
+  // Told of the names listed: where that is only a part of them, another
+  // computer's may be missing (heeded below, before anything counts as gone).
   const bool allThisComputers =
       !found.namedBy.empty() && std::all_of(found.namedBy.begin(), found.namedBy.end(),
                                             [](const NameFound& named) { return named.computer == ThisComputer(); });
@@ -122,6 +167,10 @@
       creation = Writer::Unknown;
     if (found.computer.empty()) found.computer = named.computer;
   }
+  // A hold that is seen proves a creation at work whatever else was missed;
+  // that it is gone is proved only by all of its names. One that could not be
+  // looked at may be its temporary file, held on another computer.
+  if (creation == Writer::Gone && listed != Listed::Whole) creation = Writer::Unknown;
   found.creation = creation;
   found.seen = creation == Writer::Gone && allSeen;
 
@@ -170,7 +219,8 @@
   if (token.Take(std::chrono::milliseconds(0)) != TakeOverToken::Result::Held) return false;
   std::optional<FoundPlaceholder> found;
   {
-    // The listing may take long: the token is renewed meanwhile.
+    // The listing may take long: the token is renewed meanwhile. One that
+    // saw only a part of the names finds no creation gone: it stays then.
     KeptRenewed renewed(token.Fence());
     found = FindPlaceholder(path);
   }
